A door told to close while something stands in the doorway waits and shuts once a turn ends with the doorway clear. While it waits it looks exactly like a door that is simply open, so the player cannot tell that it is about to shut, or that working the switch again will call the close off. A waiting door should look visibly different from an open one, for both door orientations. The cue should appear when the close is refused and go when it is called off. Door rules, timing and saved games must stay as they are.

A door has three situations that matter to the player: closed, open, and open with a close outstanding. The third is real state, held in `pendingToggle`, and it changes what the next switch does. In `toggle(bool retry)`, a switch that arrives while `pendingToggle` is set only clears that flag and returns, whereas on a plainly open door it would try to shut it. `getDrawList`, however, picks the door's picture from `locked` and `vertical` alone. The waiting door therefore gets the open picture, and the player has no way to see the difference.

The fix belongs in drawing, because the rules already do what they should. `endTurn` retries the close for as long as `pendingToggle` is set, and I do not want to touch when that happens. The game replays recorded solutions, so any shift in the turn on which a door shuts could probably break one. My change reads the flag for display and leaves every transition of `locked`, `pendingToggle` and `movedThisTurn` alone.

For the picture itself I considered using a frame of `animations/door.png`, which the closing animation plays. I would have to guess how its frames are laid out for the two orientations, and a wrong guess shows garbage. The sheet returned by `getImage()` is safer, because the present code already states its layout: the closed door is at x 0, the open one at x `src.w`, vertical doors are at y 0 and horizontal ones at y `src.h`. I can take the closed picture from there without any new artwork.

Drawing the whole closed picture would be a lie, since the door is still open and can be walked through. Instead I keep the open picture and lay two narrow strips of the closed one over it, one at each end of the doorway, as if the leaves had started to come out. A quarter of the cell at each end leaves the middle half as it looks today. It should also stay visible around most pieces standing in the doorway, though how much shows depends on their sprites and has to be checked on screen.

The strips must follow the orientation. A vertical door's panel probably runs from top to bottom of the cell, so its strips go at the top and bottom; a horizontal door gets them at the left and right. I cut the source rectangle and the destination rectangle by the same rule, each from its own size. A strip then lands exactly where that part of the closed picture would be, even when the destination is zoomed to a different size from the source.

Take a horizontal door that is open and waiting, drawn with `src` (0, 0, 32, 32) and `dst` (64, 96, 32, 32). Today the list holds one sprite, source (32, 32, 32, 32) over the full destination, which is identical to what a door with nothing pending gives. With the change that sprite stays first, followed by source (0, 32, 8, 32) at (64, 96, 8, 32) and source (24, 32, 8, 32) at (88, 96, 8, 32). Later items are drawn on top, so the strips cover the open picture.

For a vertical door with the same arguments, the open sprite is source (32, 0, 32, 32), now as before. The two added strips are source (0, 0, 32, 8) at (64, 96, 32, 8) and source (0, 24, 32, 8) at (64, 120, 32, 8). If the destination were 16 by 16, its strips would be 4 deep while the source strips stay 8 deep, which is the same quarter in both.

The column and row choice is now needed twice, once for the door as it stands and once for the closed picture the strips are cut from. I move it into one small function so that the two uses cannot drift apart. The beam ends drawn for a closed door are appended before the door's own picture, and that order stays. They also need `locked`, so a waiting door never has beam ends and strips together.

Timing of the display is the other half. A completed open or close asks for an animation, but a refused close and a called-off close change the flag silently, so the cue would depend on something else repainting the cell. I ask `g_Game.redraw` for the door in both places. On a refusal I do this only when the flag was not already set: the end-of-turn retry passes through the same branch every turn while the doorway stays blocked, and nothing on screen changes then.

Switches may also be worked while a board is being loaded, for example by something resting on a plate. The game drops sounds and animations asked for by boards other than the played one, and `effectsMuted()` answers that question. I do not know that `redraw` makes the same check, so I test it before asking. Skipping the redraw there loses nothing, because the draw list is computed from the flag whenever the board is next drawn.

That also covers saved games. `pendingToggle` is already a member that outlives the turn, and I add no field and no version. The condition for the strips is `pendingToggle && !locked`: the flag is set only on an open door, but testing both means a closed door can never be drawn with strips over it, whatever a file contains.

A test should open a door, end the turn, put a piece in the doorway and toggle again, then check the three sprites with the rectangles above for both `e` and `E`. It should check that a second toggle brings the list back to the single open sprite, and that a door which shuts once the doorway clears gives just the closed picture when no beam meets it. With the recorder on, it can also pin that a failed retry asks for no further redraw. Drawing a plain open door should give exactly what it gives today.

@@ -6,6 +6,20 @@
 #include "framework/board.h"
 #include "game/game.h"
 
+namespace
+{
+
+// A close that starts to wait, or is called off, plays no animation: the door
+// is redrawn so that its look follows at once. A board still being loaded is
+// drawn later anyway.
+void redrawWaitingDoor(C_Entity* door)
+{
+    if (!g_Game.effectsMuted())
+        g_Game.redraw(door);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- door
 
 C_Door::C_Door(int x, int y, char ch, C_Board* board)
@@ -34,6 +48,7 @@
     if (pendingToggle && !retry)
     {
         pendingToggle = false;
+        redrawWaitingDoor(this);
         return;
     }
     // At most one change between two ends of turn.
@@ -51,7 +66,11 @@
                 return;
             if (!cleared)
             {
+                // A retry that is refused again changes nothing on screen.
+                const bool startsWaiting = !pendingToggle;
                 pendingToggle = true;
+                if (startsWaiting)
+                    redrawWaitingDoor(this);
                 return;
             }
         }
@@ -70,6 +89,52 @@
     if (pendingToggle)
         toggle(true);
 }
+
+namespace
+{
+
+// Each leaf of a waiting door shows this fraction (one in so many) of the cell.
+const int WAITING_LEAF_PARTS = 4;
+
+// The door sheet: closed on the left, open on the right; vertical doors in the
+// upper row, horizontal ones in the lower.
+C_Rect doorSheetCell(C_Rect src, bool vertical, bool closed)
+{
+    src.x = closed ? 0 : src.w;
+    src.y = vertical ? 0 : src.h;
+    return src;
+}
+
+// The strip of a cell that one leaf covers: at the top or bottom of a vertical
+// door, at the left or right of a horizontal one.
+C_Rect leafStrip(C_Rect r, bool vertical, bool farEnd)
+{
+    if (vertical)
+    {
+        const int h = r.h / WAITING_LEAF_PARTS;
+        if (farEnd)
+            r.y += r.h - h;
+        r.h = h;
+    }
+    else
+    {
+        const int w = r.w / WAITING_LEAF_PARTS;
+        if (farEnd)
+            r.x += r.w - w;
+        r.w = w;
+    }
+    return r;
+}
+
+// The ends of the closed door, laid over the open one.
+void appendWaitingLeaves(C_DrawList& list, C_Rect src, C_Rect dst, bool vertical, const std::string& image)
+{
+    const C_Rect closed = doorSheetCell(src, vertical, true);
+    for (bool farEnd : {false, true})
+        list.append(leafStrip(closed, vertical, farEnd), leafStrip(dst, vertical, farEnd), image);
+}
+
+} // namespace
 
 C_DrawList C_Door::getDrawList(C_Rect src, C_Rect dst)
 {
@@ -98,9 +163,10 @@
                 list.append(side.sheet, dst, "tiles/beamdoor.png");
         }
     }
-    src.x = locked ? 0 : src.w;
-    src.y = vertical ? 0 : src.h;
-    list.append(src, dst, getImage());
+    list.append(doorSheetCell(src, vertical, locked), dst, getImage());
+    // An open door that waits to close shows its leaves coming out.
+    if (pendingToggle && !locked)
+        appendWaitingLeaves(list, src, dst, vertical, getImage());
     return list;
 }
 
